Some rejected Unihan readings are reported badly. A reading of tone marks alone fails with no explanation, and a misplaced ü at the start of a reading or after another ü puts a NUL or a broken byte into the message. The messages should be readable so that bad source lines can be found.

Normalise returns an empty string both as its failure value and, by accident, when a reading leaves nothing in plain. A mark whose plain entry is 0 is dropped, so a reading that holds just U+0304 passes through the first loop and leaves plain empty. The second loop then does nothing, and the function returns "" without setting error. The caller probably takes the empty string as a failure and prints error, which gives a location followed by no text. That caller logic still has to be checked.

The ü branch has a related fault. It stores the preceding letter in a char, with 0 standing for no preceding letter, and builds the message with std::string(1, before). For the reading "üe", before is 0, so the message holds a NUL byte between the quotes. For "lüü", the first ü becomes v after l, but the second sees char(U'ü'), which is the single byte 0xFC and not valid UTF-8. With the new lines, "üe" gives "ü with no letter before it in reading 'üe'" and "lüü" gives "ü after 'ü' in reading 'lüü'". The lone U+0304 gives a message that starts with "no letter in reading" and quotes the mark.

I keep before as a char32_t, so the letter is not narrowed and Utf8FromCodePoint can write it. Special-casing 0xFC in the message would also work, but it would keep the lossy cast that causes the problem. For the empty case, I test plain as soon as it is complete. A generic fallback text in the caller would hide which rule the reading breaks, whereas Normalise knows the reason.

Accepted spellings do not change: ü after l or n still becomes v, or u when e follows, and ü after j, q, x or y still becomes u. A reading such as "bü" keeps its present message, "ü after 'b' in reading 'bü'". A test should pin down the three failing inputs above with their exact messages, and also "lüe" as "lue" and "nü" as "nv". The comment above the function should name the cases that set error, since it mentions just the unexpected letter.

@@ -158,7 +158,8 @@
 
 // The toneless spelling of a Unihan reading in SyllableTable's letters:
 // ü is v in lv and nv, u in lue and nue and after j, q, x and y. Sets error
-// and returns "" on a letter that a reading should not hold.
+// and returns "" on malformed text, on a letter that a reading should not hold
+// and on tone marks without any letter.
 std::string Normalise(std::string_view reading, std::string& error) {
   const std::optional<std::u32string> letters = CodePointsFromUtf8(reading);
   if (!letters || letters->empty()) {
@@ -183,6 +184,10 @@
     if (found->plain != 0)
       plain += found->plain;
   }
+  if (plain.empty()) {
+    error = "no letter in reading '" + std::string(reading) + "'";
+    return "";
+  }
   std::string out;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const char32_t c = plain[i];
@@ -190,15 +195,17 @@
       out += char(c);
       continue;
     }
-    const char before = i > 0 ? char(plain[i - 1]) : 0;
+    const char32_t before = i > 0 ? plain[i - 1] : U'\0';
     const bool eFollows = i + 1 < plain.size() && plain[i + 1] == U'e';
-    if (before == 'l' || before == 'n')
+    if (before == U'l' || before == U'n')
       out += eFollows ? 'u' : 'v';
-    else if (before == 'j' || before == 'q' || before == 'x' || before == 'y')
+    else if (before == U'j' || before == U'q' || before == U'x' ||
+             before == U'y')
       out += 'u';
     else {
-      error = "ü after '" + std::string(1, before) + "' in reading '" +
-              std::string(reading) + "'";
+      error = (before != 0 ? "ü after '" + Utf8FromCodePoint(before) + "'"
+                           : std::string("ü with no letter before it")) +
+              " in reading '" + std::string(reading) + "'";
       return "";
     }
   }
